With `--spl-limit`, the map marks each row whose predicted level is above a limit, but it does not say how far the sound has to come down. The designer must subtract the limits by hand, for LAeq and LCpeak and for every rate the sound is played at, and then pick the largest result. Please have the map's sound pressure part also give, for each sound above a limit, the reduction in dB that meets the limits at all its rates, and which level and rate decide it. The existing table should stay as it is, and a map without such sounds should not change.

The loop in `SoundPressureMapPart` writes one row per entry of `report->pressure`, and `AboveLimits` only supplies words for the end of that row: "LAeq", "LCpeak" or both. The size of the excess is never computed there. The designer sees that something is too loud, but has to work out the correction from the printed levels and the limits.

That sum is easy to get wrong, because one sound can have several rows. A sound is turned down as a whole, so the useful figure is the largest excess over either limit at any of its rates. Take limits of 80 and 110, and a sound with LAeq 81.5 and LCpeak 109.0 at 8000 Hz, and 82.25 and 114.5 at 16000 Hz. Today the first row ends in "above the limit: LAeq" and the second in "above the limit: LAeq and LCpeak". The four differences are 1.5, -1.0, 2.25 and 4.5, so the sound needs 4.5 dB less, and LCpeak at 16000 Hz decides it. The new table says exactly that on one line.

I considered putting the excess into the existing row, after the words from `AboveLimits`. That gives one figure per rate and limit, so the designer would still have to find the maximum across rows. It would also change row text that somebody may already search for or compare. A second table with one line per sound answers the real question and leaves the first table alone. The limit warnings have the same drawback as the rows, since each prediction is probably warned about for its own rate, before the other rates are known.

The calculation goes into a small helper, `NeededReduction`, which takes the settings and a sound's whole list of levels. It starts from an excess of 0 and keeps a candidate only when it is strictly larger. A level equal to its limit therefore needs no reduction, which agrees with the strict comparisons in `AboveLimits`. On a tie the first candidate stays, so LAeq wins over LCpeak at the same rate, and the earlier rate wins over the later one. A limit that is not set is never considered.

One figure can serve both limits because the prediction adds a constant to levels in dBFS. A gain of minus 4.5 dB lowers the A-weighted RMS and the C-weighted peak by the same 4.5 dB. Encoding the quieter sound again may shift the levels slightly, so the next map still has to be checked. I say so in the comment on the helper rather than in the output.

Rounding needs care. `Db` prints one decimal, so an LAeq of 80.03 against a limit of 80 appears as "80.0" and is still marked as above. Printing the difference with "%.1f" would give "0.0", which is useless advice. I round up to the next tenth instead, so that example gives 0.1, and following the printed figure never leaves the predicted level above the limit through rounding. The cost is at most about a tenth of a dB more than strictly needed.

Silence has levels of -infinity, and subtracting a finite limit keeps them at -infinity, so silence never needs a reduction. NaN fails the comparison as well. A sound with an empty list yields 0 and gets no line. The second table is collected in its own string during the same loop, so it follows the same sound order, and its heading is added only when that string is not empty. Without limits, or with every sound within them, the text returned is the same as now. The link map simply appends this function's result to its other parts, so the caller needs no change, and the page takes its cells from `SoundPressureCell`, which I leave alone.

A test should pin down the sound with two rates above, expecting one line with 4.5 and "LCpeak at 16000 Hz". It should also cover a level exactly on its limit, which gives no second table, the 80.03 case, which gives 0.1, and a run with only an LAeq limit, where a high peak plays no part. One more check should confirm that the first table's rows are the same with and without the second table.

@@ -5,7 +5,8 @@
  * its referenceDb and WarnAboveLimits compares against its limits. Each PredictSoundPressure call
  * appends one SoundPressure, for one rate, to a report's pressure list. SoundPressureMapPart and
  * SoundPressureCell read those lists back later; a sound with no entries is left out of the table
- * and gives an empty cell.
+ * and gives an empty cell. When a sound is above a limit, the map part ends with a second table:
+ * how far each such sound has to come down to meet the limits at every rate it is played at.
  */
 #include "sound_pressure.h"
 
@@ -67,6 +68,29 @@
 
 // Silence gives -infinity levels; any non-finite value, NaN included, prints as "-inf".
 std::string Db(double db) { return std::isfinite(db) ? Format("%.1f", db) : "-inf"; }
+
+// How far a sound has to come down to meet the limits, and the level and rate that decide it.
+struct Reduction {
+  double db = 0.0;  // 0: no level is above its limit
+  bool peak = false;  // LCpeak decides rather than LAeq
+  int32_t playedHz = 0;
+};
+
+// The largest excess over either limit at any rate. A gain moves LAeq and LCpeak by the same dB,
+// so this one figure meets both limits; encoding the quieter sound again may still shift its
+// levels a little. On a tie the first rate stays, and LAeq before LCpeak.
+Reduction NeededReduction(const SplSettings& spl, const std::vector<SoundPressure>& levels) {
+  Reduction most;
+  // Silence, at -infinity, never exceeds the 0 dB that most starts from.
+  const auto consider = [&most](double excessDb, bool peak, int32_t playedHz) {
+    if (excessDb > most.db) most = {excessDb, peak, playedHz};
+  };
+  for (const SoundPressure& p : levels) {
+    if (spl.laeqLimit) consider(p.laeqDb - spl.laeqLimitDb, false, p.playedHz);
+    if (spl.lcpeakLimit) consider(p.lcpeakDb - spl.lcpeakLimitDb, true, p.playedHz);
+  }
+  return most;
+}
 
 // "LAeq and LCpeak" above their limits, or empty.
 std::string AboveLimits(const SplSettings& spl, const SoundPressure& p) {
@@ -146,6 +170,8 @@
   std::string out = Format("Sound pressure (dB, predicted in the toy from --spl %.1f for a full-scale 1 kHz sine: "
                            "LAeq over the whole sound, LCpeak between samples too%s)\n", spl.referenceDb, limits.c_str());
   out += Format("  %-16s %11s %7s %7s\n", "name", "plays at", "LAeq", "LCpeak");
+  // The second table's rows, one for each sound above a limit; empty when there is none.
+  std::string reductions;
   // Rows follow the script's sound order, with one row per measured rate. Sounds that have no
   // report are skipped.
   for (const auto& sound : s.Names.sounds) {
@@ -156,6 +182,16 @@
       out += Format("  %-16s %8d Hz %7s %7s%s%s\n", sound->name.c_str(), p.playedHz, Db(p.laeqDb).c_str(),
                     Db(p.lcpeakDb).c_str(), above.empty() ? "" : "  above the limit: ", above.c_str());
     }
+    const Reduction needed = NeededReduction(spl, report->pressure);
+    if (needed.db > 0.0) {
+      // Rounded up to a tenth: 0.03 dB above a limit asks for 0.1 dB, not for 0.0.
+      reductions += Format("  %-16s %8.1f  %s at %d Hz\n", sound->name.c_str(), std::ceil(needed.db * 10.0) / 10.0,
+                           needed.peak ? "LCpeak" : "LAeq", needed.playedHz);
+    }
+  }
+  if (!reductions.empty()) {
+    out += "\nReduction that meets the limits (dB, for all rates a sound plays at)\n";
+    out += Format("  %-16s %8s  %s\n", "name", "lower by", "decided by") + reductions;
   }
   return out + "\n";
 }
